The crash tests can make a single file system call of an operation fail, and the next call to the same failure point then succeeds. A full disk or a failing drive does not behave like that, and neither does a call interrupted several times in a row. Let a test ask for a run of failures with a fourth word in the request, as in "POINT INDEX ERRNO COUNT". COUNT is either a number of consecutive calls or "all", meaning every call of that point from INDEX on. A run that makes no sense should stop the child before the operation starts. Existing requests keep their meaning.

Today onCall fails exactly one call. It increments the counter of the matching point and returns 0 unless the new value equals failIndex and the point is failPoint. Once the counter has passed failIndex, the two can never be equal again, so later calls to that point go through.

That models a glitch, not a lasting condition. With "posix/io/rw/write 3 28", the third write fails with errno 28, which is ENOSPC on Linux, and the fourth write succeeds as if the disk had space again. An operation that ignores or retries the failed write could therefore look correct here and still go wrong on a disk that stays full. The opposite case is missing too: a few EINTR results in a row, which a retry loop should survive. Asking for more today is also misleading. setUpCallFaults reads the words only when there are exactly three, so a fourth word leaves failPoint at -1, and the child merely counts calls without complaint.

I add the length of the run to the faults record as failCount, with a default of 1. onCall then decides in two steps. A call passes if it belongs to another point or comes before failIndex. It also passes if failCount is positive and the call lies failCount or more places after failIndex. Everything else fails with failErrno through the same failinfo path as now. The counter still rises on every armed call to a listed point, including those that fail, so the "calls POINT N" lines keep their meaning.

For "posix/io/rw/read 2 4 3", reads 2, 3 and 4 fail with errno 4, and read 5 passes because 5 minus 2 is 3, which is not below the count. For "posix/io/rw/write 3 28 all", writes 1 and 2 pass, and every write from the third on fails. The present lines fail nothing for either request. A three-word request keeps failCount at 1, so only the call at failIndex satisfies both conditions, exactly as the equality test does now.

The alternative closest to hand is libfiu itself, since each point is already enabled with its own fiu_enable_external call. However, the choice of which call to fail already sits in onCall, next to the counters, and the report depends on those counters. Moving part of the choice into libfiu would split one rule across two places. I also prefer a fourth word to a second environment variable, because runChildFailingCall already passes its asked string through whole, so a test can use the new form without any change to a signature.

Bad values need care. An unreadable INDEX becomes 0, and in the three-word form that fails nothing, since a run of one starting at 0 ends before the first counted call. With "all", an index of 0 would instead fail every call, which is hardly what a typing mistake should do. The four-word form therefore requires an index of at least 1 and a count that is either "all" or at least 1, and otherwise ends the child with qFatal. That follows the existing treatment of a libfiu setup that fails. Internally 0 stands for an endless run, but a literal "0" from the test is refused, so it cannot be taken for "all" by accident.

The "failed POINT" line stays a single line however many calls fail, because tests may look for it in that form. I only correct the comments that speak of one asked call. A test can work out how many calls failed from INDEX, COUNT and the "calls" line. One hazard remains: "all" combined with EINTR may keep a correct retry loop spinning, so a numeric count is the right choice for that errno.

A test should pin down that a short EINTR run on a point whose callers retry still ends in "done", and that ENOSPC with "all" on writes leaves the target as it was. It should also check that "posix/io/rw/write 0 28 all" and a count of "0" end the child before "go", and that a three-word request still fails one call. The comment on runChildFailingCall in the header describes only the older forms and deserves a follow-up.

@@ -3,7 +3,7 @@
  * leaves behind. The parent side (runChild, runChildUntil, runChildFailingCall) starts the child
  * with "--operation", waits for its "go", then kills it after a delay or on a condition, or lets
  * it finish, and gathers its output. In the child, runOperationIfAsked may first arm libfiu
- * through the file-static faults record; the callback onCall counts calls and fails the one asked
+ * through the file-static faults record; the callback onCall counts calls and fails those asked
  * for, and reportCallFaults prints the tally. readDatabase and checkedDatabase digest a database's
  * schema and rows so that the files of a killed run can be compared, and the zstd helpers check
  * backup files.
@@ -55,8 +55,8 @@
 // The parent sets this variable in runChildFailingCall, and setUpCallFaults reads it in the child.
 constexpr char FailCallVariable[] = "TARVOS_FAIL_CALL";
 
-// What the child was asked: count the calls, or fail one of them (failIndex-th call of the point
-// failPoint, with failErrno).
+// What the child was asked: count the calls, or fail some of them (failCount calls in a row of the
+// point failPoint, from the failIndex-th on, with failErrno).
 struct CallFaults {
     // Stays off until the operation starts, so calls made while setting up and printing "go" are
     // neither counted nor failed.
@@ -66,10 +66,12 @@
     std::atomic<long> calls[PointCount] = {};
     // Stays -1 when only counting, or when the asked point matched no name, so then no call fails.
     int failPoint = -1;
-    // Counted from 1: the call whose counter reaches this value is the one that fails.
+    // Counted from 1: the call whose counter reaches this value is the first that fails.
     long failIndex = 0;
+    // How many calls in a row fail; 0 when every call from failIndex on does.
+    long failCount = 1;
     int failErrno = 0;
-    // Set by onCall when the asked call came, and read in reportCallFaults.
+    // Set by onCall when an asked call came, and read in reportCallFaults.
     std::atomic<bool> failed{false};
 } faults;
 
@@ -83,10 +85,14 @@
         if (std::strcmp(name, FailurePoints[i]) != 0)
             continue;
         // The matching point's counter rises on every call, whichever point was asked. A call
-        // fails only when it is the asked point and its counter has just reached failIndex. With
-        // "posix/io/sync/fsync 3 5", the third fsync fails with errno 5 and every other call goes
-        // through.
-        if (++faults.calls[i] != faults.failIndex || i != faults.failPoint)
+        // fails only when it is the asked point and its counter lies in the run that starts at
+        // failIndex. With "posix/io/sync/fsync 3 5", the third fsync fails with errno 5 and every
+        // other call goes through; with "posix/io/sync/fsync 3 5 2", the fourth fails as well.
+        const long call = ++faults.calls[i];
+        if (i != faults.failPoint || call < faults.failIndex)
+            return 0;
+        // A failCount of 0 sets no end to the run.
+        if (faults.failCount > 0 && call - faults.failIndex >= faults.failCount)
             return 0;
         *failinfo = reinterpret_cast<void *>(std::intptr_t(faults.failErrno));
         faults.failed = true;
@@ -97,7 +103,8 @@
     return 0;
 }
 
-// Sets up what TARVOS_FAIL_CALL asks ("count", or "POINT INDEX ERRNO"); false without it.
+// Sets up what TARVOS_FAIL_CALL asks ("count", "POINT INDEX ERRNO", or "POINT INDEX ERRNO COUNT",
+// where COUNT calls in a row fail, or with "all" every one from the INDEX-th on); false without it.
 bool setUpCallFaults()
 {
     // An unset or blank variable means no fault injection, and the caller then leaves faults
@@ -107,16 +114,24 @@
         return false;
     // Any other number of words, such as the single "count", only counts calls, because failPoint
     // stays -1.
-    if (asked.size() == 3) {
+    if (asked.size() == 3 || asked.size() == 4) {
         for (int i = 0; i < PointCount; ++i) {
             // The names in FailurePoints are distinct, so at most one matches.
             if (asked[0] == QLatin1String(FailurePoints[i]))
                 faults.failPoint = i;
         }
-        // toLong and toInt give 0 for unreadable text, and an index of 0 never matches, because a
-        // counter is at least 1 once it is compared.
+        // toLong and toInt give 0 for unreadable text, and an index of 0 without COUNT fails
+        // nothing, because a counter is at least 1 once it is compared.
         faults.failIndex = asked[1].toLong();
         faults.failErrno = asked[2].toInt();
+        if (asked.size() == 4) {
+            const bool all = asked[3] == QLatin1String("all");
+            faults.failCount = all ? 0 : asked[3].toLong();
+            // A longer run from index 0 would fail calls nobody asked for, and a count of 0 would
+            // pass for "all", so the child ends at once on either.
+            if (faults.failIndex < 1 || (!all && faults.failCount < 1))
+                qFatal("%s asks for no valid run of calls: %s", FailCallVariable, qPrintable(asked.join(' ')));
+        }
     }
     // One by one: with a wildcard, libfiu would give the callback the pattern, not the call.
     bool ready = fiu_init(0) == 0;
@@ -129,8 +144,8 @@
     return true;
 }
 
-// Prints what the calls came to: "failed POINT" if the asked call failed, and "calls POINT N" for
-// every point called.
+// Prints what the calls came to: "failed POINT", once, if any asked call failed, and "calls POINT N"
+// for every point called.
 void reportCallFaults()
 {
     // Disarmed first, so the printing below is neither counted nor failed.
